`inspect` reads a node's data at exactly one OFFSET per run. Anyone comparing the fields of a record, or the same field across several records, has to reopen the container for each offset and stitch the outputs together. OFFSET should also accept several offsets separated by commas, such as `0,4,0x10`, read in the order given. Plain output should put an empty line between two offsets' values. JSON output should stay one document, with one object per offset in an array under `readings`. If any offset is malformed or past the end, no values should be printed. A single offset must behave exactly as it does today.

`Inspect` hands the whole of `args.offset` to `ParseOffset` and gets back one `uint64_t` or nothing. Everything after that is built around that single number: one bounds check against `entry->bytes.size()`, one call to `ReadByteValues`, one vector of `NamedValue` to print. The command therefore answers one question per run, although the opened session and the node's bytes could answer many.

That is awkward for the way the command is used. A record in a container usually has several fields, and I want to see what the bytes at 0, 4 and 16 read as side by side. Today that takes three runs, each of which opens the container and selects the node again. With JSON it also leaves three separate documents to be merged by hand.

Take a node with the eight data bytes 01 00 00 00 02 00 00 00 and the argument `0,4`. Under the present lines the comma keeps the argument from being one number, so `offset` is empty and the user sees the message that OFFSET must be a byte offset in decimal, or in hexadecimal after 0x, not "0,4". Under the new lines the argument yields two offsets. The first reading has a uint32 of 1, and the second has a uint32 of 2.

I put the list into the OFFSET text itself, because `InspectArguments` already carries OFFSET as a string, as the user gave it, and leaves its interpretation to this command. A repeated positional argument or a new flag would need another field in that struct and work in the command line parser. A comma has no meaning in a decimal or hexadecimal number, so no argument that is accepted today changes its meaning.

I also considered a range with a step, which would suit tables of equal records. It needs a small grammar of its own, and a short argument could then produce output for every byte of a large entry. With a plain list, the number of readings is bounded by what the user typed, so I can keep all of them in memory before printing without worrying about size.

`ParseOffset` stays as it is and keeps judging one number. A new `ParseOffsets` cuts the argument at its commas and passes each item to it. The loop condition is `begin <= list.size()`, with `<=` on purpose: for `4,` the second item starts at position 2, which equals the size, so the empty item is still examined and the list is refused. With `<`, the trailing comma would be silently accepted, and an empty argument would give an empty list instead of a refusal.

Each parsed offset has to keep its own text as well as its value. The past-the-end message prints `args.offset` as the user wrote it, so `0x1F` appears as `0x1F` and not as 31. With a list, printing the whole argument there would not say which offset is wrong. `GivenOffset` therefore holds a `std::string_view` of the item beside the number. The view points into `args.offset`, which belongs to the caller's arguments and outlives the call, so nothing dangles.

For a malformed item I keep the existing message and let it quote the whole argument. Naming the single bad item would be a little more helpful in a long list, but the present form already shows the user exactly what was typed. It also means that a malformed argument without a comma gets the same words as before, and that a list such as `0,zz` is refused in the same words too. I accept that trade.

The bounds check has to cover every offset before any value is printed. If I checked and printed in one loop, `0,8` on the eight-byte node would print the reading at 0 and then fail, and in JSON it would leave a half-written document. With a separate loop first, that input prints only that offset 8 is past the end of the node's 8 data bytes. The comparison remains `>=` against the byte count, so the last accepted offset is still one below it.

Reading comes next. `ListedStrings(session.StringTable())` gives the lookup for string indexes, and it does not depend on the offset, so I make it once and pass it to each `ReadByteValues` call. The cast to `size_t` is still safe for the same reason as before, only now for each offset in the list. The readings keep the order of the argument, and an offset given twice is read twice. I see no reason to sort or to drop repeats, because the order is the user's choice and a script may rely on matching positions.

In plain output each reading is printed just as the single one is now, a name, a TAB and the value's text per line. `ReadByteValues` returns the offset as its first named value, so each block already says where it starts and needs no extra title. An empty line goes before every reading except the first. A single offset therefore gets no empty line at all, and its output is unchanged.

JSON needs more care. `PrintJson` currently writes the named values as members of the top-level object and then calls `FinishWithError`. Writing several readings that way would repeat the same keys in one object, and most parsers would keep only the last of each. So a list goes into an array under the key `readings`, one object per offset, and the error member still closes the document once. I move the loop over the values into `WriteReading`, so that both shapes write their members in the same way.

I do not wrap a single offset in the array, even though one uniform shape would be tidier. Scripts that read the present document look for its keys at the top level, and they must keep working. The choice of shape is unambiguous for a caller: without a comma there is exactly one reading, and with a comma there are always at least two, because an empty item is refused. Checking `readings.size() == 1` therefore separates the two cases completely.

A test should pin down that `0,4` on a known node gives the two single-offset outputs joined by an empty line, and that its JSON parses into a `readings` array of two objects in the given order. It should also check that `4,`, `,4` and `0,,4` are refused, and that a list whose last offset is past the end writes nothing to `out` and names that offset as typed. Existing tests for a single offset should pass as they stand. It still has to be checked whether the command's help text elsewhere describes OFFSET, since it probably mentions only one offset.

@@ -1,5 +1,7 @@
 // inspect: what node N's data bytes read as from OFFSET on, in each of the
 // container's number forms, as the window's byte inspector shows them.
+// OFFSET may also be several offsets separated by commas: each is read in
+// turn, in the order given.
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -7,6 +9,7 @@
 
 #include "inspect/byte_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -32,6 +35,30 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One offset of the OFFSET argument: as given, for messages, and its value.
+struct GivenOffset {
+    std::string_view text;
+    uint64_t value = 0;
+};
+
+// The offsets between the commas of list, in order; a list without a comma is one offset. nullopt
+// when any item is no offset, an empty one included.
+std::optional<std::vector<GivenOffset>> ParseOffsets(std::string_view list) {
+    std::vector<GivenOffset> offsets;
+    size_t begin = 0;
+    // begin equals the size after a trailing comma: the empty item there is refused too.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const std::optional<uint64_t> value = ParseOffset(item);
+        if (!value)
+            return std::nullopt;
+        offsets.push_back({item, *value});
+        begin = end + 1;
+    }
+    return offsets;
 }
 
 class JsonValue {
@@ -68,14 +95,34 @@
     JsonWriter& json_;
 };
 
-void PrintJson(const std::vector<NamedValue>& values, const ContainerSession& session,
+// What the bytes read as from one offset on.
+using Reading = std::vector<NamedValue>;
+
+// The reading's values as members of the open object.
+void WriteReading(JsonWriter& json, const Reading& reading) {
+    for (const NamedValue& named : reading) {
+        json.Key(named.name);
+        // Dispatches to the operator overload that matches the alternative the value holds.
+        std::visit(JsonValue(json), named.value);
+    }
+}
+
+// A single reading's values are the document's own members; several readings are objects in the
+// array "readings", because their names repeat.
+void PrintJson(const std::vector<Reading>& readings, const ContainerSession& session,
                std::ostream& out) {
     JsonWriter json(out);
     json.BeginObject();
-    for (const NamedValue& named : values) {
-        json.Key(named.name);
-        // Dispatches to the operator overload that matches the alternative the value holds.
-        std::visit(JsonValue(json), named.value);
+    if (readings.size() == 1) {
+        WriteReading(json, readings.front());
+    } else {
+        json.Key("readings").BeginArray();
+        for (const Reading& reading : readings) {
+            json.BeginObject();
+            WriteReading(json, reading);
+            json.EndObject();
+        }
+        json.EndArray();
     }
     json.FinishWithError(session.FirstError());
 }
@@ -92,8 +139,8 @@
 } // namespace
 
 int Inspect(const InspectArguments& args, Streams io) {
-    const std::optional<uint64_t> offset = ParseOffset(args.offset);
-    if (!offset) {
+    const std::optional<std::vector<GivenOffset>> offsets = ParseOffsets(args.offset);
+    if (!offsets) {
         io.err << "inspect: OFFSET must be a byte offset in decimal, or in hexadecimal after 0x, "
                   "not \""
                << EscapeControls(args.offset) << "\"\n";
@@ -110,22 +157,32 @@
     }
     // The offset must be strictly below the byte count: with 4 data bytes, offsets 0 to 3 are
     // accepted.
-    if (*offset >= entry->bytes.size()) {
-        io.err << "inspect: offset " << args.offset << " is past the end of node " << args.node
-               << "'s " << entry->bytes.size() << " data bytes\n";
-        return Refuse(session, io);
+    // All offsets are checked before any is read, so a refused list prints no values.
+    for (const GivenOffset& offset : *offsets) {
+        if (offset.value >= entry->bytes.size()) {
+            io.err << "inspect: offset " << offset.text << " is past the end of node " << args.node
+                   << "'s " << entry->bytes.size() << " data bytes\n";
+            return Refuse(session, io);
+        }
     }
-    // The cast to size_t keeps the value, because the offset has just been checked to be below the
-    // byte count.
-    const std::vector<NamedValue> values =
-        ReadByteValues(entry->bytes, static_cast<size_t>(*offset), entry->position,
-                       ListedStrings(session.StringTable()));
+    const StringLookup strings = ListedStrings(session.StringTable());
+    std::vector<Reading> readings;
+    // The cast to size_t keeps the value, because each offset has just been checked to be below
+    // the byte count.
+    for (const GivenOffset& offset : *offsets)
+        readings.push_back(ReadByteValues(entry->bytes, static_cast<size_t>(offset.value),
+                                          entry->position, strings));
     if (args.json) {
-        PrintJson(values, session, io.out);
+        PrintJson(readings, session, io.out);
     } else {
-        // Plain output is one line per value: its name, a TAB, then its text.
-        for (const NamedValue& named : values)
-            io.out << named.name << '\t' << ValueText(named.value) << '\n';
+        // Plain output is one line per value: its name, a TAB, then its text. An empty line
+        // separates two readings.
+        for (const Reading& reading : readings) {
+            if (&reading != &readings.front())
+                io.out << '\n';
+            for (const NamedValue& named : reading)
+                io.out << named.name << '\t' << ValueText(named.value) << '\n';
+        }
     }
     return Finish(session, io.err);
 }
